Add a core test for recovery after the readiness wait gives up. A user who changes the camera at that point expects the restarted engine to get the stored settings, but no case pins this down. The polling helper should also report whether its condition came true, so that the new case fails at the wait itself when the replay never comes. Existing tests must keep working unchanged.

The check just above the insertion point ends with exactly three `/status` requests "and no more", so it pins down that a readiness wait stops asking. It stops there and does not show that the core is still usable afterwards. The header says that `start_capture_and_engine` restarts capture and engine, and that a new readiness wait then replays the settings. A regression in which one exhausted wait blocks later ones would therefore leave the user with an engine at its defaults, and this check would still pass.

The new case stores a white tint, lets forty tries run out against a silent `/status`, and then lets the stand-in server answer. For the next 300 ms nothing may be sent, which shows that the old wait does not resume and that the later replay belongs to the restart. Then `set_camera` is called with "Cam B", and the request list apart from `/status` must be exactly `/tint?v=white`. I save the tint with `save_settings` before the core is built instead of calling `set_tint`, so the only command between giving up and the replay is the camera change.

`wait_until` returns void today, and its comment leaves the outcome to each caller. With `ms` at 50 it checks the condition up to five times and sleeps after each failed check. If the condition first becomes true during the fifth sleep, nobody looks again, and the caller learns nothing from the helper. Returning a bool fixes both points: a final check after the last sleep makes that example return true, and a condition that stays false returns false. The new case can then assert on the wait itself, instead of failing later on an empty list that does not say a timeout came first. I leave the result free to be ignored, because callers that check the outcome themselves are still correct. The one difference for them is one extra evaluation after a full timeout, which is harmless for a condition that only reads state.

Timing needs some care. Three tries 0.02 s apart would be too tight here, because the second run has to succeed: the engine program must start and leave its token before the tries run out. Forty tries 0.05 s apart give it about two seconds, which is also what the fixture uses by default. The price is that the first run takes about as long to give up. The fake server records a request before its handler reads `ready`, so I sleep after the fortieth probe before clearing the list and setting `ready`. The flag is set under `script.mu`, since the server's threads read it too.

The test should also confirm that the link's owner is `EngineOwner::ours` at the end. `EngineLink` gives out a peer for ordinary requests only once it is proved ours, so a tint request that arrives without that verdict would itself be a fault. The token file left by the first engine probably does no harm, because the server refuses the new token with 403 until the new program overwrites the file, and such an answer leaves the owner unknown.

@@ -67,11 +67,15 @@
             "/wall_logo?path=" + encode_query(LV_TEST_DIR));
 }
 
-// Polls every 10 ms, at most ms / 10 times (1000 by default), and returns quietly on timeout, so
-// each caller checks the outcome itself.
-void wait_until(const std::function<bool()>& done, int ms = 10000) {
-  for (int i = 0; i < ms / 10 && !done(); ++i)
+// Polls every 10 ms, sleeping at most ms / 10 times (1000 by default), and checks once more after
+// the last sleep. True when the condition held, false on timeout; a caller that checks the outcome
+// itself may ignore the result.
+bool wait_until(const std::function<bool()>& done, int ms = 10000) {
+  for (int i = 0; i < ms / 10; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // Camera and rate reach the engine as command-line arguments and through the capture restart,
@@ -153,6 +157,33 @@
   // Long after the last interval the count is still three: the wait gives up for good.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(seen("/status").size(), 3u);  // and no more
+}
+
+// Giving up ends that run only: an engine that answers later is left alone until a camera change
+// starts a new run, which replays the stored settings.
+TEST_F(CoreTest, ARestartAfterReadinessGaveUpReplaysTheSettings) {
+  Settings stored;
+  stored.tint = "white";
+  ASSERT_TRUE(save_settings(settings_path(), stored));
+  script.ready = false;
+  // Enough tries for the second run's engine program to start and leave its token.
+  core({40, 0.05});
+  call("start_engine");
+  ASSERT_EQ(seen("/status", 40).size(), 40u);
+  // The last probe is recorded before it is answered, so it gets time to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  engine.clear();
+  {
+    std::lock_guard lock(script.mu);
+    script.ready = true;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(engine.paths().empty());  // the old run does not resume
+
+  call("set_camera", R"({"name": "Cam B"})");
+  ASSERT_TRUE(wait_until([&] { return !seen_without_status().empty(); }));
+  EXPECT_EQ(seen_without_status(), std::vector<std::string>{"/tint?v=white"});
+  EXPECT_EQ(core().link()->owner(), EngineOwner::ours);
 }
 
 TEST_F(CoreTest, CaptureFailureStopsTheEngineAndSaysSoOnce) {
